Simplify the escaping and tag-writing code in the XML writer. `Escape` decides, in one nested block, which UTF-16 units form a character, whether XML 1.0 allows it and how it is written, and it also advances the loop index in the middle of an expression. The two places that finish a start tag repeat the same flag handling, and markup is put together from runs of single appends. Make each of these decisions readable on its own. The output must stay byte for byte the same, and callers should notice nothing.

`Escape` is the function everything here depends on for a readable part, and it is the hardest one to read. Its loop body asks three questions at once: whether the unit at `i` belongs to a surrogate pair, whether XML 1.0 allows the character, and whether it needs a reference such as `&amp;`. The answers are spread over an if chain with a switch nested inside its last branch, so checking any one rule means reading all of them.

The loop index adds to that. The `for` header says `++i`, but the pair branch moves `i` a second time inside `kept += text[++i]`. That is correct, because a pair takes two units, but the step is hidden in an append. A reader who trusts the loop header gets the wrong idea of how the text is walked.

The rules themselves are right and I want to keep them exactly. A high surrogate followed by a low one is copied whole, any other surrogate is dropped, a unit refused by `Allowed` is dropped, and five characters get a reference. What needs work is the structure, so this is a pure refactor.

I split the questions into two file-local functions beside `Allowed`. `AllowedUnits` says how many UTF-16 units at an index make up one allowed character: 2 for a surrogate pair, 1 for any other allowed character, and 0 for a unit to leave out. `Reference` returns the text that stands for a character, or a null pointer when the character is written as it is. Each can be checked against the XML rules without looking at the loop.

The loop then has one job. It asks for the unit count, skips one unit when the count is 0, and otherwise appends either the reference or the units themselves before advancing by that count. The `for` header no longer carries an increment, so both ways of moving `i` stand as plain statements in the body.

Take the text `a<b`. Today `a` goes through the `default` case, `<` becomes `&lt;`, and `b` goes through `default` again, which gives `a&lt;b`. With the new loop, `AllowedUnits` returns 1 at all three positions, `Reference` returns a null pointer, `&lt;` and a null pointer in turn, and the result is again `a&lt;b`.

Surrogates are where a mistake would be easiest. Consider the units D83D, D83D, DE00. The first is a high surrogate not followed by a low one, so the present code reaches the `isSurrogate` branch and drops it, then copies the other two as a pair. `AllowedUnits` returns 0 at index 0 and 2 at index 1, so the same pair survives. For a high surrogate at the very end of the text, the check `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so nothing is read past the end.

`Reference` is also called with the first unit of a pair. That is safe, because no surrogate matches one of its five cases, so it returns a null pointer and both units are copied. The carriage return is the other character to watch: `Allowed` accepts 0x0D, so it reaches `Reference` and still becomes `&#13;`. I keep the comment explaining why that reference is needed, since it is the least obvious of the five.

I considered folding the surrogate test into `Allowed`, since its parameter is already a `char32_t`. That would mean joining each pair into a code point only to split it again for the `QString`, which is more work for the same answer. A chain of replace calls over the whole text would also be a poor fit: the ampersand would have to be handled first, and the disallowed characters would still need a pass of their own.

The tag-writing code has a smaller version of the same problem. `CloseStartTag` and `End` each test `in_start_tag_`, append a different ending, and then reset the flag by hand. Both really mean "take the flag and leave it false", which is what `std::exchange(in_start_tag_, false)` says. In `End` the flag is already false whenever the else branch runs, so setting it to false there as well changes nothing.

`End` cannot simply call `CloseStartTag`, because an element without content must end in `/>` and not in `>` followed by a closing tag. I therefore keep the two endings where they are and share only the way the flag is consumed. A shared member function taking the ending as an argument would have to be declared in the class, which is too much for one condition.

`Start`, `Attribute` and the closing-tag branch of `End` build one short piece of markup from several `+=` statements. `QByteArray::append` returns the array, so each piece can be one chained expression that reads in the order it is written. For an attribute `w:val` with the value `restart`, which the band code really passes, both forms append a space, `w:val`, `="`, `restart` and a closing quote. `Attribute` still passes its value through `Escape`, and its precondition that a start tag is open stays as the comment describes.

The order of steps in `Start` and `End` matters and does not move. `Start` still closes the parent's tag before writing `<`, and `End` still reads the name from `open_.back()` before `pop_back`. For a `w:br` element opened and ended at once, the output is `<w:br/>` before and after. Since `std::exchange` is now used here directly, I include `<utility>` in this file instead of relying on another header to bring it in.

The program's tests already compare the result of `Escape` with expected bytes, and those expectations must hold unchanged. The cases worth pinning down are a valid pair, an unpaired high surrogate before a valid pair, one at the end of the text, a lone low surrogate, U+0001, U+FFFE, and the five characters with references. For the tags, one element with no content and one with content cover both branches of `End`.

@@ -6,6 +6,8 @@
  * grows.
  */
 #include "reports/docx/xml_writer.h"
+
+#include <utility>
 
 namespace rebound::report::docx {
 namespace {
@@ -17,6 +19,37 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// How many UTF-16 units at `i` make up one character XML 1.0 allows: 2 for a surrogate pair, 1 for
+// any other allowed character, 0 for a unit that is to be left out.
+qsizetype AllowedUnits(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2; // XML 1.0 allows every character above U+FFFF
+    if (c.isSurrogate())
+        return 0; // unpaired
+    return Allowed(c.unicode()) ? 1 : 0;
+}
+
+// The reference that stands for `c` in escaped text, or nullptr when `c` is written as it is.
+const char *Reference(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\r':
+        return "&#13;"; // kept through the parser's line-end handling
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") {}
@@ -25,46 +58,25 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A whole surrogate pair is copied without the Allowed test, because XML 1.0 allows every
-        // character above U+FFFF.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-        } else if (c.isSurrogate()) {
-            continue; // unpaired
-        } else if (Allowed(c.unicode())) {
-            switch (c.unicode()) {
-            case u'&':
-                kept += QLatin1String("&amp;");
-                break;
-            case u'<':
-                kept += QLatin1String("&lt;");
-                break;
-            case u'>':
-                kept += QLatin1String("&gt;");
-                break;
-            case u'"':
-                kept += QLatin1String("&quot;");
-                break;
-            case u'\r':
-                kept += QLatin1String("&#13;"); // kept through the parser's line-end handling
-                break;
-            default:
-                kept += c;
-            }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = AllowedUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
         }
+        if (const char *reference = Reference(text[i].unicode()))
+            kept += QLatin1String(reference);
+        else
+            kept.append(text.constData() + i, units);
+        i += units;
     }
     return kept.toUtf8();
 }
 
 void XmlWriter::CloseStartTag()
 {
-    if (in_start_tag_) {
+    if (std::exchange(in_start_tag_, false))
         out_ += '>';
-        in_start_tag_ = false;
-    }
 }
 
 XmlWriter &XmlWriter::Start(const char *name)
@@ -72,8 +84,7 @@
     // The parent's start tag may still be waiting for its ">", so it is closed before the child's
     // "<".
     CloseStartTag();
-    out_ += '<';
-    out_ += name;
+    out_.append('<').append(name);
     // Only the pointer is kept, so `name` must stay valid until its element is closed.
     open_.push_back(name);
     in_start_tag_ = true;
@@ -84,11 +95,7 @@
 {
     // Valid only while a start tag is open, that is right after Start or another Attribute; the
     // text goes wherever out_ currently ends.
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    out_ += Escape(value);
-    out_ += '"';
+    out_.append(' ').append(name).append("=\"").append(Escape(value)).append('"');
     return *this;
 }
 
@@ -113,14 +120,10 @@
 {
     if (open_.empty())
         return *this;
-    if (in_start_tag_) {
+    if (std::exchange(in_start_tag_, false))
         out_ += "/>";
-        in_start_tag_ = false;
-    } else {
-        out_ += "</";
-        out_ += open_.back();
-        out_ += '>';
-    }
+    else
+        out_.append("</").append(open_.back()).append('>');
     open_.pop_back();
     // Draining happens only here, after an element has closed, so a piece handed out never ends
     // inside a start tag that can still take attributes. With a threshold of 4096, the bytes are
